The process readings taken from `/proc` can pass off a failed reading as a real measurement. `StatusKiB` gives 0 for a field whose text is not a number. `ProcessCpuSeconds` gives 0 when the kernel writes zeros for every thread, and a sum that is too low when the time of a living thread cannot be read. It also fails for a process whose name contains a newline, and a missing clock tick rate makes its result negative. Where another source has the CPU time, it should be used; otherwise the result should be -1. Ordinary readings must stay as they are.

Both functions already use -1 to mean that there is no reading, so a caller can tell a failure from a measurement. The weakness is that several failures never reach that value. They come back as 0, as a number that is too small, or as a negative number of seconds, and a caller that compares or subtracts readings probably treats 0 as good news. I want -1 to cover these failures, and I want the second source of CPU time to be used when the first one is no good.

In `StatusKiB`, once the field name matches, the rest of the line goes to `std::strtol` with a null end pointer. That discards the only sign that no digits were found. A line `State:\tS (sleeping)` asked for as `State` gives 0 today, the same as a field that really holds 0. A list such as `0-7` also gives 0, because parsing stops at the dash, and a number too large for a `long` gives `LONG_MAX`. With the stricter parse all three give -1, while `VmRSS:\t    2048 kB` still gives 2048.

I put the parse in a small file-local function, so that the loop in `StatusKiB` remains a plain search for the field. The number must end at a space, a tab or the end of the string. I considered demanding the `kB` unit as well, since the function's name promises KiB, but a caller may reasonably read a bare count such as `Threads` through it, and that would start to fail for no good reason. A hexadecimal mask made up solely of decimal digits still parses as a number, because nothing in the text tells the two apart.

`ProcessCpuSeconds` first adds up the first number in each thread's `schedstat`, and the flag `any` records that at least one file was read. That flag is too weak in two ways. A kernel that does not keep these times can still provide the file and write `0 0 0` in it, so `any` becomes true and the function returns 0.0 for a process that has been busy. Testing `ns > 0` instead sends that case to `/proc/PID/stat`. A process that really has used no time also goes there, and its ticks are 0 as well, so it still gets 0.

The other gap is a partial sum. If three threads are read and a fourth file cannot be opened, for instance because the measuring program is briefly out of descriptors, the sum of three is returned as if it were the whole. I cannot treat every failed read as an error, though, because a thread may simply end between `readdir` and the open, and the existing comment accepts that its time is lost. So after a failed read I check with `access` whether the file still exists. If it is gone, the thread is skipped as it is today; if it is there, the sum is not trusted and the function falls back to `stat`.

The fallback has its own edge case. `std::getline` reads one line of `stat`, but the kernel writes the process name there unescaped, and a name may contain a newline. For a process named `a`, newline, `b`, the string ends up as `4321 (a`, `rfind(')')` finds nothing and the result is -1. Reading up to a NUL character takes in the whole file, since the file contains none. With 150 user ticks, 50 system ticks and a rate of 100, the same process then gives 2.0 seconds. The search for the last `)` needs no change.

I prefer `getline` with a delimiter to building the string from stream buffer iterators. If the process disappears between the open and the read, the read itself fails, and some standard libraries throw from the buffer in that situation. `getline` turns that into a failed stream, which the present check already maps to -1.

The last division uses `sysconf(_SC_CLK_TCK)` directly, and `sysconf` returns -1 when it has no value. In that case 200 ticks would become -200 seconds, so a rate that is not positive now means -1. The comment above the function also has to say when the second source is used and what -1 means. There is a cost: `stat` is coarser, and it also counts threads that have ended, so two readings from different sources do not subtract exactly. That is still better than a sum known to be short.

Tests can pin the status parsing on the test's own process: `State` gives -1, and `VmRSS` and `Threads` stay positive. A child that renames itself to a name with a newline and burns some CPU should give a positive time, although on most kernels this goes through `schedstat` and does not reach the fallback. The zero and partial cases depend on the kernel or on timing, so they probably have to be checked by review, because the `/proc` path is fixed in the code.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +28,30 @@
   return limit.rlim_cur;
 }
 
+namespace {
+
+// The decimal number that `text` holds after any blanks, up to the next blank or the end. -1 if
+// there is none ("S (sleeping)"), if it runs on into something else ("0-7", "00ff"), or if it
+// does not fit in a long: strtol alone would give 0 or LONG_MAX, which look like measurements.
+long ParseNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return -1;
+  if (*end != '\0' && *end != ' ' && *end != '\t') return -1;
+  return value;
+}
+
+}  // namespace
+
+// -1 if the process or the field is missing, or if the field does not hold a number.
 long StatusKiB(int pid, std::string_view field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
         line[field.size()] == ':') {
-      return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+      return ParseNumber(line.c_str() + field.size() + 1);
     }
   }
   return -1;
@@ -41,29 +59,35 @@
 
 // The sum over its threads of the nanoseconds each has run (/proc/PID/task/*/schedstat), else
 // /proc/PID/stat's utime + stime, which count in clock ticks (10 ms), too coarse for a short
-// run. A thread that ends during the run takes its time with it; the servers measured keep
-// theirs.
+// run. The second is used when the first is missing, comes to 0, or lacks a thread that still
+// exists. In the first, a thread that ends during the run takes its time with it; the servers
+// measured keep theirs. -1 if neither gives a time.
 double ProcessCpuSeconds(int pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   if (DIR* tasks = ::opendir((dir + "/task").c_str())) {
     uint64_t ns = 0;
-    bool any = false;
+    bool complete = true;
     while (dirent* e = ::readdir(tasks)) {
       if (e->d_name[0] == '.') continue;
-      std::ifstream in(dir + "/task/" + e->d_name + "/schedstat");
+      const std::string path = dir + "/task/" + e->d_name + "/schedstat";
+      std::ifstream in(path);
       unsigned long long run = 0;
       if (in >> run) {
         ns += run;
-        any = true;
+      } else if (::access(path.c_str(), F_OK) == 0) {
+        // Not a thread that has ended: its time is there but unread, so the sum is short.
+        complete = false;
       }
     }
     ::closedir(tasks);
-    if (any) return static_cast<double>(ns) / 1e9;
+    // A kernel that does not keep these times may write zeros; stat then has the real time.
+    if (complete && ns > 0) return static_cast<double>(ns) / 1e9;
   }
   std::ifstream in(dir + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return -1;
-  // The name in parentheses may hold spaces; the fields after it start with the state (3rd).
+  // Up to a NUL, which the file never holds, so all of it: the name may contain a newline.
+  if (!std::getline(in, stat, '\0')) return -1;
+  // The name in parentheses may hold spaces too; the fields after it start with the state (3rd).
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   const char* p = stat.c_str() + close + 1;
@@ -72,7 +96,9 @@
       2) {
     return -1;
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return -1;
+  return static_cast<double>(utime + stime) / static_cast<double>(ticks_per_second);
 }
 
 double SelfCpuSeconds() {
